The focus area conversion depends on the main sensor's driver reporting its active pixel size. If the driver does not implement that operation, or the operation fails or reports an empty size, the corners pass through in max raw coordinates and are then treated as raw pixels. On a binned picture, focus is then measured in the wrong place, or the area is refused later. Where the sensor object lists its modes, the size should be taken from them instead. Sensors that report a usable size must convert as today, and the existing failure message should still be logged.

The focus area conversion needs two sizes: the raw size, held in `raw_w` and `raw_h`, and the max raw size, in whose coordinates the area arrives. The raw size already has two sources, because the front end's input size replaces the raw output size when the environment gives it. The max raw size has one source, the `get_active_pixel_size` operation of the main sensor.

When that source is missing, the present code logs that the call failed and carries on with `max_w` and `max_h` still at their initial 0. The point conversion leaves a point unchanged, with an error line, when any size is below 1. The corners therefore stay in max raw coordinates, and `*rect` is filled from them as if they were raw pixels.

This is not limited to a broken sensor. `cis_dev_call` answers `CIS_ENOSYS`, which is -38, when the operation table or the slot is empty, so a driver that does not implement the operation ends up here every time. A driver that returns 0 but leaves the sizes at 0 gets the same unconverted corners, and in that case the "failed" line is not even logged.

A concrete case shows the effect. Take a sensor with no `get_active_pixel_size`, a full mode of 4608x3456 and a 2x2 binned mode of 2304x1728, with the binned picture entering the front end. An area from (1800, 1300) to (2400, 1700) becomes the rectangle x 1800, y 1300, width 600, height 400 today. Its right edge, 2400, lies beyond a 2304-pixel-wide crop region, so the next step refuses it. A smaller area near the top left corner would be accepted, but at twice its proper offset.

The sensor object already holds what is needed to do better. `cis_dev_t` has `info` and `info_cnt`, a table of mode descriptors that each carry a width and a height. A picture read from the array cannot cover more pixels than the array has, so the greatest extent among the modes is the best estimate of the array size that the object offers. In the example this gives 4608x3456, the scale is 0.5 in both directions with no centring offset, and the rectangle becomes x 900, y 650, width 300, height 200.

I take the greatest width and the greatest height independently instead of picking the mode with the most pixels. A sensor may list a wide mode of 4608x2592 beside a 4:3 mode of 4000x3000. The second has slightly more pixels, about 12.0 million against 11.9 million, but choosing it would understate the array's width by 608. Taking the maxima separately gives 4608x3000, which contains both modes.

Two kinds of entry must not contribute. The mode descriptor says that entries marked `CIS_MODE_RESERVED` are never walked, so `max_raw_size_from_modes` skips them. It also skips entries whose width or height is not positive as a signed 32-bit number, because the point conversion takes `int32_t` sizes and a bad entry would otherwise win the comparison and spoil the good ones. `size_usable` holds that test, and the same test decides whether the driver's own answer is good enough.

The driver's answer keeps precedence. If the operation returns 0 with a usable size, the table is not consulted, and the same two numbers reach the point conversion as before. This matters because the operation reports the active array itself, whereas the modes only bound it from below. If a sensor's largest mode is cropped or binned, the estimate is too small, so it should only stand in when nothing better exists.

I considered falling back to the front end's input size, which is already at hand in `raw_w` and `raw_h`. With the max size equal to the raw size, the scale is 1 and the conversion does little more than clamp the corners to the picture. For the binned example that would keep x at 1800 and merely cut the right edge to 2303, which looks valid but is still the wrong place. The mode table can tell a binned picture from a full one, and the input size alone cannot.

Remembering the last size the operation reported would not help either. A driver without the operation never reports one, and the remembered value would have to be discarded when the main sensor changes. Reading the table on each conversion needs no extra state. The face landmark conversion probably goes through this function once per point, but a walk over a short list of modes is cheap beside the rest of that work.

The fallback must not make the remaining failure cases different. With no sensor object there is no table to read, so `main_max_raw_size` leaves both sizes at 0 and the corners stay unchanged as they do now. With a sensor whose `info` is null, or whose entries are all skipped, `max_raw_size_from_modes` returns -1 without writing. Whatever the operation left in the sizes is then passed on, exactly as today.

The failure line also needs care, since moving the query into a helper would change the function name that the log statement prints. I pass the caller's `__func__` and use `AF_LOGE_AT`, which exists for helpers that log on behalf of their caller. The message text stays the same, and it is still logged when the operation fails even if the table then supplies a size, because the missing operation remains worth knowing about. What does disappear in that case is the pair of errors from the point conversion, since its sizes are now valid.

Having the helper deliver `int32_t` values puts the max size in the same type as `raw_w` and `raw_h`, so the two point conversions no longer need casts. One thing still has to be checked outside this code: the application processor can supply a mode table, so the table could probably be replaced while a conversion runs. The helper reads the pointer and the count once each, but that does not make the pair atomic, so it relies on the sensor layer changing the table only while the sensor is not focusing.

A test should use a sensor without `get_active_pixel_size` and the two modes of the first example, and expect 900, 650, 300, 200 with the weight carried along. Further cases should add a reserved entry larger than the real modes and expect the same rectangle, give a wide and a tall mode to pin the independent maxima, and have the operation return 0 with a 0x0 size. A sensor with both a working operation and a contradictory table should follow the operation, and a sensor with neither should still return the corners unchanged.

@@ -10,6 +10,18 @@
 int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+uint32_t max_u32(uint32_t a, uint32_t b)
+{
+    return a > b ? a : b;
+}
+
+// Whether the conversion can work with a size a sensor gives: it takes signed
+// 32-bit sizes of at least 1.
+bool size_usable(uint32_t width, uint32_t height)
+{
+    return static_cast<int32_t>(width) > 0 && static_cast<int32_t>(height) > 0;
 }
 
 float max_f(float a, float b)
@@ -38,6 +50,59 @@
     *x = clamp_i32(algo_sat_i32(s * static_cast<float>(static_cast<int64_t>(*x) - crop_x)), 0, raw_width - 1);
     *y = clamp_i32(algo_sat_i32(s * static_cast<float>(static_cast<int64_t>(*y) - crop_y)), 0, raw_height - 1);
 }
+
+namespace {
+
+// The extent of the sensor's modes: the greatest width and the greatest height
+// in its mode table. The two need not come from one mode, as a wide mode may
+// be listed beside a taller one and the array holds both. Reserved entries are
+// not walked, and an entry without a usable size is passed over. -1 with the
+// sizes untouched when no mode is left.
+int max_raw_size_from_modes(const cis_dev_t *sensor, uint32_t *width, uint32_t *height)
+{
+    const cis_info_t *modes = sensor->info;
+    const uint32_t count = sensor->info_cnt;
+    if (modes == nullptr)
+        return -1;
+    uint32_t w = 0, h = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const cis_info_t *mode = &modes[i];
+        if (mode->mode == CIS_MODE_RESERVED || !size_usable(mode->width, mode->height))
+            continue;
+        w = max_u32(w, mode->width);
+        h = max_u32(h, mode->height);
+    }
+    if (w == 0)
+        return -1;
+    *width = w;
+    *height = h;
+    return 0;
+}
+
+// The max raw size of the main sensor: the active pixel size its driver
+// reports or, where the driver has no such operation, fails in it or reports
+// no usable size, the extent of the sensor's modes. The modes only bound the
+// array from below, so the driver's own answer goes first. With neither, the
+// sizes stay below 1 unless the failed operation wrote them, and the point
+// conversion then leaves its points alone. Logs for `func`, its caller.
+void main_max_raw_size(const af_adapter_context_t *context, const char *func, int32_t *max_width,
+                       int32_t *max_height)
+{
+    uint32_t w = 0, h = 0;
+    bool reported = true;
+    cis_dev_t *sensor = af_adapter_main_sensor(context);
+    if (sensor == nullptr || cis_dev_call(sensor, get_active_pixel_size, &w, &h) != 0) {
+        AF_LOGE_AT(AF_ADAPTER_TAG, func, "'%s' failed\n",
+                   "cis_dev_call(main_sensor, get_active_pixel_size, &max_w, &max_h)");
+        reported = false;
+    }
+    if (sensor != nullptr && (!reported || !size_usable(w, h)))
+        (void)max_raw_size_from_modes(sensor, &w, &h);
+    *max_width = static_cast<int32_t>(w);
+    *max_height = static_cast<int32_t>(h);
+}
+
+}  // namespace
 
 int af_adapter_convert_focus_area_maxraw_to_raw(af_adapter_context_t *context, const af_focus_area_t *area,
                                                 af_area_rect_t *rect)
@@ -64,15 +129,11 @@
         raw_w = in_w;
         raw_h = in_h;
     }
-    uint32_t max_w = 0, max_h = 0;
-    cis_dev_t *sensor = af_adapter_main_sensor(context);
-    if (sensor == nullptr || cis_dev_call(sensor, get_active_pixel_size, &max_w, &max_h) != 0)
-        AF_LOG_FAILED(AF_ADAPTER_TAG, "cis_dev_call(main_sensor, get_active_pixel_size, &max_w, &max_h)");
+    int32_t max_w = 0, max_h = 0;
+    main_max_raw_size(context, __func__, &max_w, &max_h);
     int32_t x0 = area->xmin, y0 = area->ymin, x1 = area->xmax, y1 = area->ymax;
-    af_adapter_convert_coordinate_maxraw_to_raw(&x0, &y0, raw_w, raw_h, static_cast<int32_t>(max_w),
-                                                static_cast<int32_t>(max_h));
-    af_adapter_convert_coordinate_maxraw_to_raw(&x1, &y1, raw_w, raw_h, static_cast<int32_t>(max_w),
-                                                static_cast<int32_t>(max_h));
+    af_adapter_convert_coordinate_maxraw_to_raw(&x0, &y0, raw_w, raw_h, max_w, max_h);
+    af_adapter_convert_coordinate_maxraw_to_raw(&x1, &y1, raw_w, raw_h, max_w, max_h);
     *rect = {x0, y0, x1 - x0, y1 - y0, area->weight};
     AF_LOGI(AF_ADAPTER_TAG, "maxRaw=[%dx%d], raw=[%dx%d], rectInRaw=[%d %d %d %d %d]\n", (int)max_w, (int)max_h,
             (int)raw_w, (int)raw_h, (int)rect->x, (int)rect->y, (int)rect->width, (int)rect->height,
